The outermost stacks of boxes in the plugin scene benchmark stand beyond the floor's edge, so they fall while the step is timed, and no check notices. All the boxes should have floor under them, and the entity manager's check should fail if one drops below it.

The floor is a static box centred at x 30 and 100 wide, so it covers x from -20 to 80. The stacks are placed at x = -10 - 2 * (i / 4 % 10), which runs from -10 to -28. The columns at -22, -24, -26 and -28 therefore have nothing under them, and the column at -20 is centred exactly on the edge. `OurCounts::Check` only compares each body's position with the entity's `mPosition`. A box in free fall keeps the two equal, so the check passes while the benchmark times falling bodies instead of stacks at rest.

I want both halves of this: a floor that reaches under every stack, and a check that would have caught the short one. Widening the floor is better than moving the boxes, because their placement relative to the rest of the scene stays as it is. With its centre at x 20 and a width of 120, the floor still ends at x 80 on the far side and now starts at -40. That is more than 11 units past the outer faces of the last column. The z extent already covers the stacks, which stand at z 0 to 8.

For the check, the floor's top is at y 0, since it is centred at -0.5 and is 1 high. The boxes are 0.5 cubes, so the lowest one rests with its centre near 0.25. A centre at or below 0 means that the box has left the floor, and the limit leaves room for the small penetration that a solver allows. I prefer this to comparing boxes with their starting heights, which would also fail if a stack merely settled or toppled. The message gives the position, so a floor that is too short can be told from a box that sinks through it.

Take box 24: it starts at x -22, which is off the present floor, and once it has fallen to y -3 the present check still accepts it. With the wider floor it should stay near y 0.25, and if it did reach y -3, the check would report its x, z and y. Box 0 at x -10 has floor under it either way. Measured times will probably shift on both sides, because these boxes now rest in contact, so earlier figures are not directly comparable.

@@ -18,9 +18,9 @@
 // Checks (untimed): every run of ours advanced every view once, pushed 50 bones for each, set both
 // corner overrides of every cloth, left the driven agents moving by their sticks (by hand: with no
 // camera the agents look down z, so a stick 0.8 right and 0.6 up moves along (-0.8, 0, 0.6) at speed
-// 1), the others still, and every box entity on its body; every run of the plain loop advanced every
-// view once, wrote every pose, moved its agents the same way, set both overrides of every cloth and
-// copied every body.
+// 1), the others still, and every box entity on its body, its centre above the floor's top; every run of
+// the plain loop advanced every view once, wrote every pose, moved its agents the same way, set both
+// overrides of every cloth and copied every body.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -500,10 +500,12 @@
         cloths.push_back(entity);
         placements.push_back(m);
     }
-    if (Box(cVector(30.0f, -0.5f, 30.0f, 1.0f), cVector(100.0f, 1.0f, 100.0f, 0.0f), 0.0f) == nullptr) {
+    // The floor: its top at y 0, from x -40 to 80 and z -20 to 80, so that it lies under every stack.
+    if (Box(cVector(20.0f, -0.5f, 30.0f, 1.0f), cVector(120.0f, 1.0f, 100.0f, 0.0f), 0.0f) == nullptr) {
         return false;
     }
     for (u32 i = 0; i < kProps; ++i) {
+        // Ten stacks a row, at x -10 to -28.
         const f32 x = -10.0f - 2.0f * static_cast<f32>(i / 4 % 10);
         const f32 z = 2.0f * static_cast<f32>(i / 40);
         BenchBox* box = Box(cVector(x, 0.25f + 0.5f * static_cast<f32>(i % 4), z, 1.0f), cVector(0.5f, 0.5f, 0.5f, 0.0f), 1.0f);
@@ -628,6 +630,12 @@
             box->mPhysics.GetTransform(body);
             if (body.wa.x != box->mPosition.wa.x || body.wa.y != box->mPosition.wa.y || body.wa.z != box->mPosition.wa.z) {
                 return "a box entity is not on its body";
+            }
+            // The floor's top is at y 0 and a box is 0.5 high: the lowest of a stack rests with its centre
+            // at about 0.25, so a centre at 0 or below has left the floor.
+            if (body.wa.y <= 0.0f) {
+                return "a box at x " + std::to_string(body.wa.x) + ", z " + std::to_string(body.wa.z) +
+                       " fell off the floor, to y " + std::to_string(body.wa.y);
             }
         }
         return {};
